Several location tests can pass although the behaviour they describe is broken, or crash instead of failing. The water list refusals are judged by a count that a wrongly stored list would also satisfy, the city check passes on an empty list, and the equinox comparison reads sun times without knowing they exist. The polar night and missing moonsets are not covered, bad `--lon` values are barely tried, and the range limits are checked on one side. Make these tests fail cleanly whenever the behaviour they describe is wrong, without weakening any existing expectation.

The common fault in these tests is that the expectation is weaker than the comment or the name next to it. None of this is a defect in the location code itself as far as I can tell. The danger is that a later defect there would go unnoticed, so I want to repair the logic of the checks and leave the behaviour they describe alone.

The clearest case is the refusal of bad water lists. The comment says that bad lists are refused before anything is written, yet the only proof afterwards is that `waterLocations(ini).size()` is 1. The file holds one water at that point, Rhein, and two of the three refused lists also have one entry. If `setWaterLocations({{" A", {1, 1}}}, ini)` stored its list and then raised `FkError`, the throw expectation would pass and the size would still be 1, although Rhein had been overwritten.

I compare the raw bytes of `Fischkladde.ini` before and after the refusals instead. In the same example the bytes would now contain the entry for " A" in place of Rhein, so the comparison fails. Comparing only the names in the list would also catch this, but the bytes additionally catch a disturbed section or a changed order, and `home.read` is available for exactly this. I first assert that the saved bytes contain the Rhein entry, because two failed reads would otherwise compare equal.

Two further lists belong to this group. `setWaterLocations` is documented to refuse an empty water name, which the present lines do not try. A list whose first entry is fine and whose second has latitude 91 shows that the whole list is checked before anything is stored, where an implementation writing entry by entry would leave the first one behind.

The damaged entries further down have a similar weakness. After "abc;1;Teich" and "1;2" are stored by hand, a size of 1 does not say which entry survived. I check that Rhein still resolves to 50.0 and 8.27, and that Teich gets the program-wide 47.5 and 9.994. The damaged program-wide values are also tried only through `Breite`, so I put "nan", "inf" and "180.5" into `Laenge` and expect `kDefault` each time. The sound longitude has to be restored afterwards, because the Teich expectation depends on it.

The range check has the same one-sided shape. `isValid` is asked about 90.01 and 180.5 but never about -90.01 or -180.5, so an implementation that forgot the lower bounds would pass. I test all four corners as valid and one value beyond each of the four limits as invalid. The loop over `germanCities()` runs no expectation if the list is empty, so an assertion that it is not empty comes first.

In the equinox comparison, the optionals `home0.sunRise` and `lake.sunRise` are dereferenced directly. If one were empty, that would be undefined behaviour rather than a readable failure, so I assert all four sun values before the first dereference. The moonrise line has a quieter version of the same problem. If the lake had no moonrise and the other place had one at some time of day, the two texts would differ and `EXPECT_NE` would pass for the wrong reason. Requiring both moonrises closes that.

The comparison with `TSunMoonCalendar` claims that nothing changes for people who never set a location, but it looks at 10 May 2026 alone, which is a summer-time date. I run the same six expectations on 15 January, 29 March, 10 May and 25 October 2026. The March and October dates are the last Sundays of their months, where the civil-time offset changes, so an offset mistake in only one of the two paths is most likely to appear there. A trace with the date tells which day failed.

The test at 70° N has the largest gap. Its comment speaks of the polar night in December, but only June is computed, and for June only the sunrise text is compared. I apply the same four expectations to 21 June and 21 December. On the December day the sun's declination is about -23.4°, so at noon it stands about 3.4° below the horizon, which is well under any usual standard altitude for sunrise. Neither event can exist on that day.

The January loop checks the order of sunrise and sunset only when both values are present. If `sunMoon` lost the sun for the whole month, the condition would be false on all 31 days and the check would be satisfied. I keep that expectation and surround it with days whose answer is known. On 10 January the declination is near -22°, which puts the noon sun about 2° below the horizon, so no event is expected up to that day. On 25 January it is near -19°, about 1° above the horizon, so both events must exist from then on. I leave 11 to 24 January without a presence expectation, because the sun returns somewhere in that span and the exact day depends on the standard altitude.

The moon half of that loop looks only at the rise, so a moonset that is always missing, or always present, would pass. I count both events separately and compare the set text in the same way as the rise text. The rise keeps its limits of at least 3 days without and at least 10 days with the event. For the set I require at least 3 days without and at least 5 days with it. The lower figure is deliberate: rise and set need not vanish on the same dates, and two spans of January with the moon near the equator should supply more than five moonsets.

On the command line, the present loop tries seven bad values with `--lat`, while `--lon` gets only one very large number. The expectations are the same for both options, so I move them into a small local lambda and run it for each option. The longitude list needs its own out-of-range values, because 91 is a perfectly good longitude. I use 180.5 and -181, one beyond each limit, so the result does not depend on the west-positive sign of the option. The messages name the option as well as the value.

I considered splitting this into new test cases, but the weak checks sit in the middle of sequences that build up a settings file step by step, and repeating that setup would be longer than strengthening the checks in place. What remains to be confirmed is that the suite passes as a whole. The new expectations rest on the documented contracts of `sunMoon`, `isValid` and `setWaterLocations`, and on the geometry above, with margins wide enough that rounding should not matter.

@@ -27,11 +27,15 @@
     EXPECT_EQ(formatDegrees(9.99449), QStringLiteral("9,9945"));
     EXPECT_EQ(formatDegrees(-0.00001), QStringLiteral("0"));
 
-    EXPECT_TRUE(isValid({90, -180}));
-    EXPECT_FALSE(isValid({90.01, 0}));
-    EXPECT_FALSE(isValid({0, 180.5}));
+    // Both ends of both ranges, so that a bound missing on one side is noticed.
+    for (const Location& edge : {Location{90, -180}, Location{-90, 180}, Location{90, 180}, Location{-90, -180}})
+        EXPECT_TRUE(isValid(edge)) << edge.latitude << ' ' << edge.longitude;
+    for (const Location& outside :
+         {Location{90.01, 0}, Location{-90.01, 0}, Location{0, 180.5}, Location{0, -180.5}})
+        EXPECT_FALSE(isValid(outside)) << outside.latitude << ' ' << outside.longitude;
     EXPECT_FALSE(isValid({std::numeric_limits<double>::quiet_NaN(), 0}));
     EXPECT_FALSE(isValid({0, std::numeric_limits<double>::infinity()}));
+    ASSERT_FALSE(germanCities().isEmpty()); // the loop below would pass an empty list
     for (const City& c : germanCities())
         EXPECT_TRUE(isValid(c.where) && c.where.latitude > 47 && c.where.latitude < 55.1 && c.where.longitude > 5.8
                     && c.where.longitude < 15.1)
@@ -77,9 +81,16 @@
     setWaterLocations({{QStringLiteral("Rhein"), {50.0, 8.27}}}, ini);
     ASSERT_EQ(waterLocations(ini).size(), 1);
     EXPECT_EQ(locationForWater("Bodensee", ini), (Location{53.551, 9.994}));
+    // A refused list of one entry that was stored all the same would leave the count at 1,
+    // so the bytes of the file are compared as well.
+    const QByteArray beforeRefusal = home.read("Fischkladde.ini");
+    ASSERT_TRUE(beforeRefusal.contains("8.27;Rhein")) << beforeRefusal.constData();
     EXPECT_THROW(setWaterLocations({{"A", {1, 1}}, {"a", {2, 2}}}, ini), FkError);
     EXPECT_THROW(setWaterLocations({{" A", {1, 1}}}, ini), FkError);
+    EXPECT_THROW(setWaterLocations({{"", {1, 1}}}, ini), FkError);
     EXPECT_THROW(setWaterLocations({{"A", {1, 200}}}, ini), FkError);
+    EXPECT_THROW(setWaterLocations({{"A", {1, 1}}, {"B", {91, 2}}}, ini), FkError); // good entry first
+    EXPECT_EQ(home.read("Fischkladde.ini"), beforeRefusal);
     EXPECT_EQ(waterLocations(ini).size(), 1);
 
     // Hand-edited or damaged entries fall back instead of computing for nonsense.
@@ -89,8 +100,16 @@
     EXPECT_EQ(defaultLocation(ini), kDefault);
     ini.writeString("Standort", "Breite", "47,5");
     EXPECT_EQ(defaultLocation(ini), (Location{47.5, 9.994}));
+    for (const char* bad : {"nan", "inf", "180.5"}) {
+        ini.writeString("Standort", "Laenge", bad);
+        EXPECT_EQ(defaultLocation(ini), kDefault) << bad;
+    }
+    ini.writeString("Standort", "Laenge", "9.994");
     ini.writeString("Gewaesserstandorte", "7", "abc;1;Teich");
     ini.writeString("Gewaesserstandorte", "8", "1;2");
+    // The sound entry is the one left; the water of a damaged one gets the program-wide location.
+    EXPECT_EQ(locationForWater("Rhein", ini), (Location{50.0, 8.27}));
+    EXPECT_EQ(locationForWater("Teich", ini), (Location{47.5, 9.994}));
     EXPECT_EQ(waterLocations(ini).size(), 1);
 }
 
@@ -98,16 +117,19 @@
 {
     TempHome home;
     const IniFile ini = IniFile::settings();
-    const QDate day(2026, 5, 10);
-    // Unchanged for those who never set a location: the same texts as the calendar.
-    const TSunMoonCalendar calendar(QDateTime(day, QTime(0, 0)));
-    const SunMoonDay ruhr = sunMoonForCatch(day, QStringLiteral("Rhein"), ini);
-    EXPECT_EQ(ruhr.where, kDefault);
-    EXPECT_EQ(ruhr.sunRiseText(), calendar.sunRiseText());
-    EXPECT_EQ(ruhr.sunSetText(), calendar.sunSetText());
-    EXPECT_EQ(ruhr.moonRiseText(), calendar.moonRiseText());
-    EXPECT_EQ(ruhr.moonSetText(), calendar.moonSetText());
-    EXPECT_EQ(ruhr.moonPhaseText(), calendar.moonPhaseText());
+    // Unchanged for those who never set a location: the same texts as the calendar, in winter
+    // time, on the day summer time starts, in summer time and on the day it ends.
+    for (const QDate& day : {QDate(2026, 1, 15), QDate(2026, 3, 29), QDate(2026, 5, 10), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TSunMoonCalendar calendar(QDateTime(day, QTime(0, 0)));
+        const SunMoonDay ruhr = sunMoonForCatch(day, QStringLiteral("Rhein"), ini);
+        EXPECT_EQ(ruhr.where, kDefault);
+        EXPECT_EQ(ruhr.sunRiseText(), calendar.sunRiseText());
+        EXPECT_EQ(ruhr.sunSetText(), calendar.sunSetText());
+        EXPECT_EQ(ruhr.moonRiseText(), calendar.moonRiseText());
+        EXPECT_EQ(ruhr.moonSetText(), calendar.moonSetText());
+        EXPECT_EQ(ruhr.moonPhaseText(), calendar.moonPhaseText());
+    }
 
     // Lake Constance lies 1.7° east of the Ruhr: noon, and with it sunrise and sunset around
     // the equinox, come about 4 minutes per degree earlier.
@@ -116,6 +138,10 @@
     const SunMoonDay home0 = sunMoonForCatch(equinox, QStringLiteral("Rhein"), ini);
     const SunMoonDay lake = sunMoonForCatch(equinox, QStringLiteral("Bodensee"), ini);
     EXPECT_EQ(lake.where, (Location{47.66, 9.176}));
+    // All of them happen at both places; a missing moonrise would also make the texts differ.
+    ASSERT_TRUE(home0.sunRise.has_value() && home0.sunSet.has_value());
+    ASSERT_TRUE(lake.sunRise.has_value() && lake.sunSet.has_value());
+    ASSERT_TRUE(home0.moonRise.has_value() && lake.moonRise.has_value());
     const double shift = (9.176 - 7.5) * 4;
     EXPECT_NEAR(double(*home0.sunRise - *lake.sunRise) * 1440, shift, 1.0);
     EXPECT_NEAR(double(*home0.sunSet - *lake.sunSet) * 1440, shift, 1.0);
@@ -133,25 +159,50 @@
     // 70° N: midnight sun in June, polar night in December; the moon, whose declination
     // reaches about 28° in 2025/26, stays up or down for days around its extremes.
     const SunMoonDay june = sunMoon(QDate(2026, 6, 21), {70, 20});
-    EXPECT_FALSE(june.sunRise.has_value());
-    EXPECT_FALSE(june.sunSet.has_value());
-    EXPECT_EQ(june.sunRiseText(), QStringLiteral("No rises or sets calculable"));
-    int moonless = 0;
-    int withMoon = 0;
+    const SunMoonDay december = sunMoon(QDate(2026, 12, 21), {70, 20});
+    const QString none = QStringLiteral("No rises or sets calculable");
+    for (const SunMoonDay& day : {june, december}) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(day.sunRise.has_value());
+        EXPECT_FALSE(day.sunSet.has_value());
+        EXPECT_EQ(day.sunRiseText(), none);
+        EXPECT_EQ(day.sunSetText(), none);
+    }
+    int withoutRise = 0;
+    int withRise = 0;
+    int withoutSet = 0;
+    int withSet = 0;
     for (QDate d(2026, 1, 1); d < QDate(2026, 2, 1); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         const SunMoonDay day = sunMoon(d, {70, 20});
-        EXPECT_FALSE(day.sunRise.has_value() && day.sunSet.has_value() && *day.sunRise > *day.sunSet)
-            << d.toString(Qt::ISODate).toStdString();
+        // The sun comes back around the middle of the month; the days close to that are left open.
+        if (d.day() <= 10) {
+            EXPECT_FALSE(day.sunRise.has_value());
+            EXPECT_FALSE(day.sunSet.has_value());
+        } else if (d.day() >= 25) {
+            EXPECT_TRUE(day.sunRise.has_value());
+            EXPECT_TRUE(day.sunSet.has_value());
+        }
+        EXPECT_FALSE(day.sunRise.has_value() && day.sunSet.has_value() && *day.sunRise > *day.sunSet);
         if (!day.moonRise) {
-            ++moonless;
-            EXPECT_EQ(day.moonRiseText(), QStringLiteral("No rises or sets calculable"));
+            ++withoutRise;
+            EXPECT_EQ(day.moonRiseText(), none);
         } else {
-            ++withMoon;
+            ++withRise;
             EXPECT_EQ(day.moonRiseText().size(), 8);
         }
-    }
-    EXPECT_GE(moonless, 3);
-    EXPECT_GE(withMoon, 10);
+        if (!day.moonSet) {
+            ++withoutSet;
+            EXPECT_EQ(day.moonSetText(), none);
+        } else {
+            ++withSet;
+            EXPECT_EQ(day.moonSetText().size(), 8);
+        }
+    }
+    EXPECT_GE(withoutRise, 3);
+    EXPECT_GE(withRise, 10);
+    EXPECT_GE(withoutSet, 3);
+    EXPECT_GE(withSet, 5);
     EXPECT_THROW(sunMoon(QDate(2026, 6, 21), {std::numeric_limits<double>::quiet_NaN(), 0}), FkError);
 }
 
@@ -179,12 +230,16 @@
     EXPECT_EQ(mixed.out, hamburg.out);
     EXPECT_EQ(runCli({"astro", "20.03.2026", "--lat", "51.6", "--lon", "-7.5"}).out, before.out);
 
-    for (const char* bad : {"nan", "inf", "1e3", "91", "-90.5", "abc", ""}) {
-        const CliResult r = runCli({"astro", "20.03.2026", "--lat", bad});
-        EXPECT_NE(r.status, 0) << bad;
-        EXPECT_TRUE(r.out.isEmpty()) << bad;
-        EXPECT_FALSE(r.err.isEmpty()) << bad;
-    }
+    const auto expectRefused = [](const char* option, const char* bad) {
+        const CliResult r = runCli({"astro", "20.03.2026", option, bad});
+        EXPECT_NE(r.status, 0) << option << ' ' << bad;
+        EXPECT_TRUE(r.out.isEmpty()) << option << ' ' << bad;
+        EXPECT_FALSE(r.err.isEmpty()) << option << ' ' << bad;
+    };
+    for (const char* bad : {"nan", "inf", "1e3", "91", "-90.5", "abc", ""})
+        expectRefused("--lat", bad);
+    for (const char* bad : {"nan", "inf", "1e3", "180.5", "-181", "abc", ""})
+        expectRefused("--lon", bad);
     const CliResult huge = runCli({"astro", "20.03.2026", "--lon", "1000000000000000000000"});
     EXPECT_NE(huge.status, 0);
     EXPECT_TRUE(huge.err.contains("1000000000000000000000")) << huge.err.constData();
